The packet tests repeat the same reading steps by hand. Several cast a packet to its interface to fetch an item and adopt the reference. Others declare a variable, pass its address and compare it. The interface query table restates the object and the common ids row by row, and its copies have drifted: the event packet is never asked for `tesh::sdk::IRefCountable`, although the other two packets are. We want these repeated steps stated once, with every existing check kept, and the event packet queried for that root id as well.

The repetition here comes in three forms: fetching an item from a compound packet, reading a value out of a best-shot packet through an out parameter, and listing interface queries. None of them is wrong by itself, but each makes a test spend lines on mechanics instead of on what it checks. In the query table, the repetition has also let a gap in.

I start with that gap, because it is the strongest reason to act. The table in `answersExactlyTheIdsOfItsInterfaceFamily` has 26 rows: 9 for the best shot, 10 for the object packet and 7 for the event packet. The rows for the best shot and the object packet each include `tesh::sdk::IRefCountable` with `true`. The event rows stop their accepted ids at `IDataPacket`, so the root id is never tried on an event packet. A reader has to compare three blocks of near-identical lines to notice this.

The cause is that every row carries its own copy of the object, its display name and the expected answer, and that the ids common to all packets are typed once per packet. The variables `b`, `o` and `e` exist only to keep those rows short. Nothing in the table says that `IMetadataPacket`, `IDataPacket` and `IRefCountable` belong to every packet, so leaving one out looks like any other choice.

I therefore want the table to say this directly. The three common ids go into one list, and each packet then states its object, its name, the further ids it answers and the ids it refuses. A short loop expands this into the same `InterfaceQuery` rows that `expectInterfaceQueries` already takes. The checking function and its failure messages need no change, since each row still carries the object name and the id.

Worked through for the event packet, the present lines give 7 rows: five accepted ids and two refused ones. The new lines give its three own accepted ids, then the three common ids, then the same two refused ids, which makes 8 rows. The additional row is `tesh::sdk::IRefCountable` with `true`. For the best shot the expansion gives 3 + 3 + 3 = 9 rows, and for the object packet 3 + 3 + 4 = 10, the same rows in the same order as today. The total goes from 26 to 27.

The new row has to pass with the library as it stands. `queryInterface` in `RefCountable` asks the interface's `answersTo`, which tries its own id and then each base down to `IRefCountable`. `IEventMetadataPacket` sits on that chain like the other two packet interfaces, so it answers the root id. The row is a real check that was missing, not a change in what is expected of the packets.

I considered building the ids from short names, since nearly all of them share the `tesh::sdk::analytics::` prefix. `InterfaceQuery::id` is a `const char*`, however, so composed strings would need storage that outlives the rows. Whole literals also stay searchable and show exactly the text that the host sends. The ids are compared byte for byte, so I prefer to keep them spelled out in full.

The second form of repetition is the item fetch. Two tests write `adopt(static_cast<const typename TestFixture::PacketInterface*>(packet.get())->at(0))`, and the insertion-order test adopts `slots->at(i)` with a comment explaining why. The cast matters, because it makes the call go through the packet interface as the host would make it. The adoption matters as well, because `at()` returns a new reference that someone has to release. Both facts belong in one place in the fixture, next to `makeItem`.

The helper there takes the packet interface by const reference, so a dereferenced packet converts to it without a cast at the call site. It returns `Ptr<const IMetadata>`, because `at()` is declared in the compound packet interface with `const IMetadata*` as its return type. That is the type the tests already get today. They use only `get()` and `typeId()` on the result, so they need nothing from the more specific item interfaces.

The reference count is the delicate part. In `atReturnsTheItemWithANewReference` the count is 2 before the fetch, one reference for the test and one for the packet, and the test expects 3 afterwards. Today `adopt` takes over the reference from `at(0)` without adding another. The helper does the same and returns the `Ptr` by value, so ownership passes to the caller and `refCount()` still reads 3. Using `share` in the helper would give 4 and leak a reference, so `adopt` is the only right choice.

The third form is in the best-shot tests. `reportsItsConstructionValuesAndHasNoImage` and `settersReplaceTheirMemberOnly` both declare a `Uuid`, pass its address to `getTrackId`, compare it, and then do the same with a `Rect` and `getBoundingBox`. Two small readers in `BestShotPacketTest` turn each of these into a single expectation. They take `IObjectTrackBestShotPacket`, so the reads still go through the interface.

The values stay the same. After `setTrackId(makeUuid(9))` the test today reads into `trackId` and compares it with `makeUuid(9)`, and afterwards it compares the returned id with the same value. The box is still compared by `expectBox` against `m_box`, whose fields are 0.125, 0.25, 0.5 and 0.375. Each reader starts from a freshly constructed value, as the local variables do now, so one read cannot carry a result over into the next.

I could go further and move the packet and its `slots` pointer into the fixtures. In the typed suite every use would then need `this->`, because the fixture is a template base class, and nearly every assertion would change for little gain. A packet built at the top of a test also shows plainly how long it lives, which is important in tests about references. I leave that construction where it is.

What the tests should pin down afterwards is what they pin down now, plus the root id on the event packet. The failure output deserves some thought as well. The comparisons of items and track ids stay in the test bodies, so a failure still points to the test's own line, while the helpers only fetch values. For the queries, the object name in each row still tells which packet gave the wrong answer.

@@ -80,6 +80,13 @@
         item->setTypeId(typeId);
         return item;
     }
+
+    // Fetches an item through the packet interface, as the host would. at() returns a new
+    // reference, which the returned Ptr takes over; the Ptr is empty when at() returns null.
+    static Ptr<const IMetadata> itemAt(const PacketInterface& slots, int index)
+    {
+        return adopt(slots.at(index));
+    }
 };
 
 using PacketKinds = testing::Types<ObjectPacketKind, EventPacketKind>;
@@ -146,9 +153,7 @@
     ASSERT_EQ(slots->count(), static_cast<int>(typeIds.size()));
     for (int i = 0; i < slots->count(); ++i)
     {
-        // at() returns a new reference, which adopt takes over so that it is released at the end
-        // of the loop body.
-        const auto item = adopt(slots->at(i));
+        const auto item = TestFixture::itemAt(*slots, i);
         ASSERT_NE(item.get(), nullptr) << "index " << i;
         EXPECT_EQ(item->typeId(), typeIds[static_cast<size_t>(i)]) << "index " << i;
     }
@@ -175,8 +180,7 @@
     // Two references: the test's Ptr and the packet's own.
     ASSERT_EQ(item->refCount(), 2);
 
-    // The cast calls at() through the packet interface, as the host would.
-    const auto returned = adopt(static_cast<const typename TestFixture::PacketInterface*>(packet.get())->at(0));
+    const auto returned = TestFixture::itemAt(*packet, 0);
 
     EXPECT_EQ(returned.get(), item.get());
     EXPECT_EQ(item->refCount(), 3);
@@ -220,7 +224,7 @@
 
     // The registry still lists the item as live, and at(0) below shows that its data is intact.
     EXPECT_TRUE(test::installedRegistry().isLive(itemAddress));
-    const auto item = adopt(static_cast<const typename TestFixture::PacketInterface*>(packet.get())->at(0));
+    const auto item = TestFixture::itemAt(*packet, 0);
     ASSERT_NE(item.get(), nullptr);
     EXPECT_STREQ(item->typeId(), "tesh.qv.Truck");
 }
@@ -248,6 +252,21 @@
     // The box fields are binary fractions, which floats store exactly, so the values read back are
     // the ones given.
     const Rect m_box{0.125F, 0.25F, 0.5F, 0.375F};
+
+    // These two read a value through its out-parameter slot, as the host would, and return it.
+    static Uuid trackIdOf(const IObjectTrackBestShotPacket& slots)
+    {
+        Uuid trackId;
+        slots.getTrackId(&trackId);
+        return trackId;
+    }
+
+    static Rect boundingBoxOf(const IObjectTrackBestShotPacket& slots)
+    {
+        Rect box;
+        slots.getBoundingBox(&box);
+        return box;
+    }
 };
 
 TEST_F(BestShotPacketTest, reportsItsConstructionValuesAndHasNoImage)
@@ -257,12 +276,8 @@
     const IObjectTrackBestShotPacket* const slots = packet.get();
 
     EXPECT_EQ(slots->timestampUs(), kTimestampUs);
-    Uuid trackId;
-    slots->getTrackId(&trackId);
-    EXPECT_EQ(trackId, m_trackId);
-    Rect box;
-    slots->getBoundingBox(&box);
-    expectBox(box, m_box);
+    EXPECT_EQ(trackIdOf(*slots), m_trackId);
+    expectBox(boundingBoxOf(*slots), m_box);
 
     // Without an image the packet reports an empty URL, null data, size 0 and an empty format.
     EXPECT_STREQ(slots->imageUrl(), "");
@@ -288,13 +303,9 @@
 
     EXPECT_STREQ(slots->imageUrl(), "http://127.0.0.1/snapshot/7.jpg");
     EXPECT_EQ(slots->timestampUs(), kTimestampUs + 1000);
-    Uuid trackId;
-    slots->getTrackId(&trackId);
-    EXPECT_EQ(trackId, makeUuid(9));
-
-    Rect box;
-    slots->getBoundingBox(&box);
-    expectBox(box, m_box);
+    EXPECT_EQ(trackIdOf(*slots), makeUuid(9));
+
+    expectBox(boundingBoxOf(*slots), m_box);
     EXPECT_EQ(slots->imageData(), nullptr);
     EXPECT_EQ(slots->imageDataSize(), 0);
     EXPECT_STREQ(slots->imageDataFormat(), "");
@@ -341,40 +352,74 @@
     const auto objectPacket = makePtr<ObjectMetadataPacket>();
     const auto eventPacket = makePtr<EventMetadataPacket>();
 
-    const IRefCountable* const b = bestShot.get();
-    const IRefCountable* const o = objectPacket.get();
-    const IRefCountable* const e = eventPacket.get();
+    // Every packet answers these ids, whatever its kind.
+    const std::vector<const char*> sharedIds{
+        "tesh::sdk::analytics::IMetadataPacket",
+        "tesh::sdk::analytics::IDataPacket",
+        "tesh::sdk::IRefCountable",
+    };
+
+    struct PacketIds
+    {
+        const IRefCountable* object;
+        const char* objectName;
+        std::vector<const char*> answered; //< In addition to sharedIds.
+        std::vector<const char*> refused;
+    };
     // The best shot answers versions 1 and 2 but not 3, and is not a compound packet. The object
     // packet answers version 1 but not 2. Each packet refuses the ids of the other packet kinds
     // and of the items it holds.
-    const std::vector<test::InterfaceQuery> rows{
-        {b, "best shot", "tesh::sdk::analytics::IObjectTrackBestShotPacket2", true},
-        {b, "best shot", "tesh::sdk::analytics::IObjectTrackBestShotPacket1", true},
-        {b, "best shot", "tesh::sdk::analytics::IObjectTrackBestShotPacket", true},
-        {b, "best shot", "tesh::sdk::analytics::IMetadataPacket", true},
-        {b, "best shot", "tesh::sdk::analytics::IDataPacket", true},
-        {b, "best shot", "tesh::sdk::IRefCountable", true},
-        {b, "best shot", "tesh::sdk::analytics::ICompoundMetadataPacket", false},
-        {b, "best shot", "tesh::sdk::analytics::IObjectMetadataPacket", false},
-        {b, "best shot", "tesh::sdk::analytics::IObjectTrackBestShotPacket3", false},
-        {o, "object packet", "tesh::sdk::analytics::IObjectMetadataPacket1", true},
-        {o, "object packet", "tesh::sdk::analytics::IObjectMetadataPacket", true},
-        {o, "object packet", "tesh::sdk::analytics::ICompoundMetadataPacket", true},
-        {o, "object packet", "tesh::sdk::analytics::IMetadataPacket", true},
-        {o, "object packet", "tesh::sdk::analytics::IDataPacket", true},
-        {o, "object packet", "tesh::sdk::IRefCountable", true},
-        {o, "object packet", "tesh::sdk::analytics::IEventMetadataPacket", false},
-        {o, "object packet", "tesh::sdk::analytics::IObjectMetadata", false},
-        {o, "object packet", "tesh::sdk::analytics::IObjectTrackBestShotPacket", false},
-        {o, "object packet", "tesh::sdk::analytics::IObjectMetadataPacket2", false},
-        {e, "event packet", "tesh::sdk::analytics::IEventMetadataPacket1", true},
-        {e, "event packet", "tesh::sdk::analytics::IEventMetadataPacket", true},
-        {e, "event packet", "tesh::sdk::analytics::ICompoundMetadataPacket", true},
-        {e, "event packet", "tesh::sdk::analytics::IMetadataPacket", true},
-        {e, "event packet", "tesh::sdk::analytics::IDataPacket", true},
-        {e, "event packet", "tesh::sdk::analytics::IObjectMetadataPacket", false},
-        {e, "event packet", "tesh::sdk::analytics::IEventMetadata", false},
-    };
+    const std::vector<PacketIds> packets{
+        {bestShot.get(),
+            "best shot",
+            {
+                "tesh::sdk::analytics::IObjectTrackBestShotPacket2",
+                "tesh::sdk::analytics::IObjectTrackBestShotPacket1",
+                "tesh::sdk::analytics::IObjectTrackBestShotPacket",
+            },
+            {
+                "tesh::sdk::analytics::ICompoundMetadataPacket",
+                "tesh::sdk::analytics::IObjectMetadataPacket",
+                "tesh::sdk::analytics::IObjectTrackBestShotPacket3",
+            }},
+        {objectPacket.get(),
+            "object packet",
+            {
+                "tesh::sdk::analytics::IObjectMetadataPacket1",
+                "tesh::sdk::analytics::IObjectMetadataPacket",
+                "tesh::sdk::analytics::ICompoundMetadataPacket",
+            },
+            {
+                "tesh::sdk::analytics::IEventMetadataPacket",
+                "tesh::sdk::analytics::IObjectMetadata",
+                "tesh::sdk::analytics::IObjectTrackBestShotPacket",
+                "tesh::sdk::analytics::IObjectMetadataPacket2",
+            }},
+        {eventPacket.get(),
+            "event packet",
+            {
+                "tesh::sdk::analytics::IEventMetadataPacket1",
+                "tesh::sdk::analytics::IEventMetadataPacket",
+                "tesh::sdk::analytics::ICompoundMetadataPacket",
+            },
+            {
+                "tesh::sdk::analytics::IObjectMetadataPacket",
+                "tesh::sdk::analytics::IEventMetadata",
+            }},
+    };
+
+    std::vector<test::InterfaceQuery> rows;
+    const auto addRows = [&rows](const PacketIds& packet, const std::vector<const char*>& ids, bool answers)
+    {
+        for (const char* const id: ids)
+            rows.push_back({packet.object, packet.objectName, id, answers});
+    };
+    for (const PacketIds& packet: packets)
+    {
+        addRows(packet, packet.answered, true);
+        addRows(packet, sharedIds, true);
+        addRows(packet, packet.refused, false);
+    }
 
     expectInterfaceQueries(rows);
 }
